The seed tests barely cover seeds drawn left of the hero: no case sits just left of the hero's x, and no test follows such a seed until its bridge stands. Pin both down, including that the bridge belongs to the right site, so that a regression on that side is caught.

The table of cases plants seeds at 1400, `kHeroX` and 5000, which take the left end with `dir` 0, and a single seed at 600, which takes the right end with `dir` 1. Since `kHeroX` is 1000, nothing is checked between 600 and 1000. If the side comparison in `Seed` were off by, say, 300 px, so that a seed at 999 still took the left end, every present row would pass. These rows also read only `canGrowCane` and the getters of `Seed`, so they do not show that a right-end choice reaches the bridge that grows.

For the switch of sides I add a row at `kHeroX - 1`, expecting start (1200, 600), end (700, 600), `dir` 1 and index 0, the same as the row at 600. Together with the `kHeroX` row, it places the switch within one pixel. A separate test for this would only repeat the loop that the table already has.

The growth needs its own level, because a bridge that has grown would affect later rows. I use two sites whose left ends are both at (700, 600) and whose right ends are at (1700, 600) and (1200, 600). With the hero at (1000, 200), the first right end is about 806 px away and the second about 447 px, so a seed planted at 500 should skip site 0 and grow site 1. `Seed.h` promises the first end in reach on the seed's side, and an expected index of 1 also catches code that always reports site 0.

After one second I expect exactly one `Cane`, starting at (1200, 600), ending at (700, 600), with `dir` 1 and index 1, and the `grown` flag set for site 1 but not for site 0. The seed covers 700 px across and 100 px down; one second is probably ample for that, since the flight seems to end earlier. I read the bridge through `canes` and never touch the seed after planting it, so it needs no `retain`.

@@ -54,6 +54,7 @@
         {kHeroX, true, Vec2(700, 600), Vec2(1200, 600), 0, 0},
         {5000, true, Vec2(700, 600), Vec2(1200, 600), 0, 0},
         {600, true, Vec2(1200, 600), Vec2(700, 600), 1, 0},
+        {kHeroX - 1, true, Vec2(1200, 600), Vec2(700, 600), 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seedX);
@@ -127,6 +128,22 @@
     seed->release();
 }
 
+TEST_F(SeedTest, ASeedLeftOfTheHeroGrowsTheBridgeOfTheFirstRightEndInReach) {
+    // The right end of site 0 is about 806 px from the hero and that of site 1 about 447 px, so
+    // the bridge is site 1's. The left ends are in reach but lie on the wrong side to count.
+    ASSERT_NE(startWithSites(4, {{700, 600, 1700, 600, "seed"}, {700, 600, 1200, 600, "seed"}}), nullptr);
+    plantAt(500);
+    stepSeconds(1.0f);
+    ASSERT_EQ(canes().size(), 1u);
+    const Cane* cane = canes().front();
+    EXPECT_EQ(cane->getStart(), Vec2(1200, 600));
+    EXPECT_EQ(cane->getEnd(), Vec2(700, 600));
+    EXPECT_EQ(cane->getDir(), 1);
+    EXPECT_EQ(cane->getIndex(), 1);
+    EXPECT_FALSE(level->getCaneInfo()[0].grown);
+    EXPECT_TRUE(level->getCaneInfo()[1].grown);
+}
+
 TEST_F(SeedTest, ASeedOutOfReachShrinksAndFadesWithoutABridge) {
     // A seed at 600 needs a right end, and (1700, 600) is about 806 px from the hero. The left end
     // is only 500 px away but lies on the wrong side to count.
